Finding the tile that belongs to a portfolio node is spelled out separately in OnSelectedNodesChange(), scrollToNode() and IsItemVisible(), and the three do not agree. Only IsItemVisible() checks the row against the rows the grid holds. scrollToNode() can therefore ask the grid to scroll to an invalid index while the grid has fewer rows than the folder. These three should share one rule for when a node has a tile. Which tiles get selected and what counts as visible must stay as they are. Scrolling to a node without a tile should leave the grid alone.

Three methods answer the same question: which index in the grid stands for this node of the current folder. OnSelectedNodesChange() takes IndexOfChild() from the folder, or -1 without a folder, and turns a non-negative row into an index. scrollToNode() does the same after its own null tests. IsItemVisible() does it a third time and adds a comparison with rowCount(). The rule is small, but it is written in three shapes, and a reader has to compare them to see whether the differences are meant.

One difference matters. The comment on IsItemVisible() says that the grid may hold fewer rows than the folder until its next reload, and that method handles the case. scrollToNode() does not: IsItemVisible() returns false for such a node, so scrollToNode() carries on, finds a non-negative row in the folder and passes tiles()->index(row) to scrollTo(). AttachItemModel is a QAbstractListModel that does not override index(), so a row past the end gives an invalid QModelIndex. The view's scrollTo() probably ignores that, but I would rather not depend on it.

Take a folder with five children while the grid still has three rows, and call scrollToNode() for the child at row 4. Under the present lines, IsItemVisible() is false because 4 is not below 3, the row test passes because 4 is at least 0, and scrollTo() receives an invalid index. Under the new lines the lookup itself gives an invalid index, so scrollTo() is not called. For the child at row 1, both versions find a valid index, and both scroll only if its rectangle does not intersect the viewport.

I put the lookup into a file-local function, tileIndexOf(), that takes the grid, the folder and the node and returns a QModelIndex. An invalid index is already Qt's way of saying that there is no such item, so the callers need only isValid() and no longer handle a row number. The explicit rowCount() comparison can go, because QAbstractListModel::index() makes that check itself. I keep the test for a negative row inside the function, so that a node outside the folder is visibly a case of its own and not a side effect of index() refusing -1.

A private member would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this source file needs it. Adding the missing rowCount() test to scrollToNode() alone would cure the invalid index, yet it would leave three copies of the rule to drift apart again. A free function in the anonymous namespace solves both and leaves the class interface untouched.

The selection copy keeps its result. With two selected nodes, one at row 0 of the current folder and one in another folder, the present loop selects row 0 and skips the node whose row is -1. The new loop selects row 0 and skips the node whose index is invalid. If a row lies past the grid's end, the present code hands QItemSelection::select() an invalid index, which Qt ignores; the new code skips it beforehand. The folder is still locked once before the loop and passed in, so all nodes are matched against the same folder.

Null handling moves into the function as well. It tests both pointers, so a null node or an expired folder gives an invalid index. scrollToNode() then does nothing and IsItemVisible() returns false, as both do today. The shared_ptr returned by mCurFolder_.lock() lives until the end of the full expression, which covers the call. Two comments need to follow: the one that speaks of row -1, and the one on IsItemVisible() that explains the row check, whose reason now belongs beside the lookup.

A test should pin down that a child of the current folder outside the viewport is scrolled into view, that a child already partly showing causes no movement, and that IsItemVisible() is false for null and for a node of another folder. The case of the grid lagging behind the folder deserves its own check: add a child to the folder without reloading the grid, then confirm that IsItemVisible() is false for it and that the scroll position does not change.

@@ -76,6 +76,16 @@
   bar->setBtnNext(*next);
   bar->setFixedHeight(0);
   return bar;
+}
+
+// Maps a node to its tile in the grid. The index is invalid when there is no folder or node, when
+// the node is not a direct child of the folder, and when its row lies past the grid's last one,
+// since the grid may hold fewer rows than the folder until its next reload.
+QModelIndex tileIndexOf(const AttachCollectionView* grid, const PackageNode::Ptr& folder,
+                        const PackageNode* node)
+{
+  const int row = folder && node ? folder->IndexOfChild(node) : -1;
+  return row >= 0 ? grid->tiles()->index(row) : QModelIndex();
 }
 
 } // namespace
@@ -269,7 +279,7 @@
 }
 
 // Copies the model's selection to the grid by turning nodes into rows. Nodes that are not direct
-// children of the current folder get row -1 and are skipped.
+// children of the current folder have no tile and are skipped.
 void YSPortfolioHomeViewController::OnSelectedNodesChange()
 {
   if (IsSetSelection_)
@@ -295,11 +305,9 @@
   } else {
     QItemSelection rows;
     for (const PackageNode::Ptr& node : selected) {
-      const int row = folder ? folder->IndexOfChild(node.get()) : -1;
-      if (row >= 0) {
-        const QModelIndex index = collectionView_->tiles()->index(row);
+      const QModelIndex index = tileIndexOf(collectionView_, folder, node.get());
+      if (index.isValid())
         rows.select(index, index);
-      }
     }
     // Replaces the old selection in one step; when no row was found, this clears the grid.
     collectionView_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
@@ -426,25 +434,18 @@
 // members does not move the grid.
 void YSPortfolioHomeViewController::scrollToNode(const PackageNode::Ptr& node)
 {
-  const PackageNode::Ptr folder = mCurFolder_.lock();
-  if (!node || !folder || IsItemVisible(node.get()))
-    return;
-  const int row = folder->IndexOfChild(node.get());
-  if (row >= 0)
-    collectionView_->scrollTo(collectionView_->tiles()->index(row));
+  const QModelIndex index = tileIndexOf(collectionView_, mCurFolder_.lock(), node.get());
+  if (index.isValid() && !IsItemVisible(node.get()))
+    collectionView_->scrollTo(index);
 }
 
 // Compares rectangles in viewport coordinates, so a tile showing by a few pixels counts as
-// visible. The row is checked against the grid as well as the folder, since the grid may hold
-// fewer rows until its next reload.
+// visible. A node without a tile in the grid is not visible.
 bool YSPortfolioHomeViewController::IsItemVisible(const PackageNode* node) const
 {
-  const PackageNode::Ptr folder = mCurFolder_.lock();
-  const int row = folder && node ? folder->IndexOfChild(node) : -1;
-  if (row < 0 || row >= collectionView_->tiles()->rowCount())
-    return false;
-  return collectionView_->visualRect(collectionView_->tiles()->index(row))
-      .intersects(collectionView_->viewport()->rect());
+  const QModelIndex index = tileIndexOf(collectionView_, mCurFolder_.lock(), node);
+  return index.isValid() &&
+         collectionView_->visualRect(index).intersects(collectionView_->viewport()->rect());
 }
 
 void YSPortfolioHomeViewController::OnNavDoubleClick(const PackageNode::Ptr& node)
